The system information tests barely check how readings change over time. The zero-total check on a meminfo file passes on any failure, so it would also pass if the file were never written. Nothing checks that `LinuxSystemInfo` returns the figures of a valid file it is given, or that it follows that file as it changes, breaks, disappears and returns. The fake is not tested recovering from a failure, or being rescripted while another thread reads memory. Please cover these cases, and show that one failed query leaves the others usable, because a stale figure misleads whatever sizes itself from it.

The weakest check here is the file part of the zero-total test. It writes a meminfo text through an unnamed `std::ofstream`, builds a `LinuxSystemInfo` on that path, and expects only that `memory()` has no value. That expectation holds for the intended reason, a total of 0, but it also holds for any other failure on the way.

Take a temporary folder that cannot be written to. Under the present lines the stream fails silently, the file does not exist, `memory()` fails because there is nothing to open, and `EXPECT_FALSE` passes. The test then says nothing about a zero total. With the new lines the same situation fails twice: the write is checked, and the error kind would be `io`, not the expected `invalid`.

Expecting `invalid` is justified by what is already asserted. The loop just above expects that kind for zero-total texts given to `parse_meminfo`, and the comment in the unreadable-file test contrasts `io` with the `invalid` of a bad text. I infer that `memory()` hands the parser's error on unchanged; that comment only makes sense if it does.

The second gap is that the file path is exercised here only through failures. One text has a zero total and one path does not exist, so neither shows that figures in a valid file come back as bytes. With a small file holding 2048 kB total, 256 kB free and 1024 kB available, the reading should be 2097152 and 1048576 bytes. Including a `MemFree` line with a different number also shows, at file level, that it is not mistaken for `MemAvailable`.

The third gap concerns time. The `SystemInfo` interface promises a fresh reading on every call, and a sampler depends on that promise. An implementation that read the file once and kept the result would still pass the zero-total and unreadable-file tests, because each of them calls `memory()` once per object. To catch this, the same `LinuxSystemInfo` has to be asked again after the file has changed.

So I want one test that walks a single object through a sequence. It starts with the valid text, then the available figure drops to 512 kB, and the second reading must report 524288 bytes. A kept first reading would still say 1048576 and fail there. Next the text loses its `MemAvailable` line, the file disappears, and finally a valid text with 4096 kB total and 2048 kB available returns.

The order of those steps matters. The broken text comes after two good readings, so an implementation that falls back on the last good figure is caught. The return of a valid file comes after two failures, so one that remembers a failure is caught as well. For the broken text I expect only a failure, while for the missing file I also expect `io`, which the unreadable-path test already establishes for a file that is not there.

This sequence needs a file that can be rewritten and removed at will, and the zero-total test needs nearly the same thing. Repeating its path construction, write and cleanup would be clumsy, and `ASSERT_` macros make it worse: they return early, so a trailing `std::filesystem::remove(path)` would be skipped and the file left behind. A small class, `MeminfoFile`, that writes in its constructor and removes in its destructor solves both problems.

`MeminfoFile::write` closes the stream before it checks `good()`. A short text normally sits in the stream buffer until the close, so checking earlier could miss a failed flush. The explicit close also takes over the job of the old comment about the unnamed stream: the whole text is on disk before anyone reads it. I use `EXPECT_TRUE` there because the constructor calls `write`, and the removal takes a `std::error_code` so that the destructor does not throw when the removal fails.

The file name carries the process id, as the present path does, so test processes running side by side do not collide. Two `MeminfoFile` objects alive in the same process would share a path, though. Each test here holds one, and I state that limit in the comment on the class instead of adding a counter that no test needs. Copying is deleted because a copy would remove the file under the original.

Failures should also stay within their own query. An unreadable meminfo path says nothing about processors, load or disk, which come from sysconf, getloadavg and statvfs. The unreadable-file test can ask for those three on the same object, and the missing-folder test can ask for the temporary folder straight after the failed one. I keep these checks as loose as a real machine demands: at least one processor, and a value present for load and free space.

The fake needs the same treatment, since other tests probably rely on it to imitate a machine that recovers. At present the scripted test ends with a failed memory reading, a failed disk query and a count of 2. Continuing from there, `set_memory(16, 8)` and `set_free_disk(5)` should make both queries succeed with the new values, and the extra memory reading should bring `memory_reads()` to 3.

`FakeSystemInfo` is also meant to be rescripted from the test thread while another thread reads it, and it takes a mutex for that. The useful property is that a reading is one scripted pair, not the total of one script and the available figure of another. I script pairs whose total is twice the available figure and let a second thread take 1000 readings meanwhile. A torn reading such as 6 and 2 breaks the ratio and is counted. Even if the threads happen not to overlap, the test stays correct, though it then proves less.

The counter of bad readings is a plain integer, which is safe because only the sampler thread touches it before `join()` and only the test thread afterwards. Starting from a valid pair avoids counting the unscripted failure as a torn one. After the join, the number of reads must be exactly 1000, and the next reading must be the last pair, 2000 and 1000. The opening comment of the file should also name the freshness rule, since it now describes what several of these tests are for.

@@ -2,7 +2,8 @@
  * Checks the reading of memory, processor, load and disk figures, from meminfo text up to the
  * running machine. parse_meminfo() is tested on literal texts, LinuxSystemInfo on a chosen file
  * path or the real system, and FakeSystemInfo on scripted values. The rule they share is that a
- * figure that cannot be had is a failure and is not passed off as zero.
+ * figure that cannot be had is a failure and is not passed off as zero. The two classes also read
+ * afresh on every call, so an earlier figure or failure does not stick.
  */
 #include "platform/sys/fake_system_info.hpp"
 #include "platform/sys/system_info.hpp"
@@ -13,11 +14,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using platform::sys::MemoryReading;
 using platform::sys::parse_meminfo;
+
+// A meminfo text in a file of the temporary folder, removed together with the object. The name
+// differs between processes but not within one, so a test holds one of these at a time.
+class MeminfoFile {
+ public:
+  explicit MeminfoFile(std::string_view text) { write(text); }
+  ~MeminfoFile() { remove(); }
+  MeminfoFile(const MeminfoFile&) = delete;
+  MeminfoFile& operator=(const MeminfoFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the whole text. The file is closed before this returns, so a reader sees all of it.
+  void write(std::string_view text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("meminfo-test-" + std::to_string(::getpid()));
+};
 
 TEST(ParseMeminfo, ReadsTotalAndAvailableInBytes) {
   const auto reading = parse_meminfo(
@@ -54,12 +87,11 @@
     ASSERT_FALSE(reading.has_value()) << text;
     EXPECT_EQ(reading.error().kind, platform::Errc::invalid) << text;
   }
-  const auto path = std::filesystem::temp_directory_path() / ("nalvo-zero-meminfo-" + std::to_string(::getpid()));
-  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before it is read below.
-  std::ofstream(path) << "MemTotal:              0 kB\nMemFree:               0 kB\nMemAvailable:          0 kB\n";
-  EXPECT_FALSE(platform::sys::LinuxSystemInfo(path).memory().has_value());
-  std::filesystem::remove(path);
+  const MeminfoFile file("MemTotal:              0 kB\nMemFree:               0 kB\nMemAvailable:          0 kB\n");
+  const auto from_file = platform::sys::LinuxSystemInfo(file.path()).memory();
+  ASSERT_FALSE(from_file.has_value());
+  // The kind shows that the file was read and its total refused; a missing file would give io.
+  EXPECT_EQ(from_file.error().kind, platform::Errc::invalid);
 
   platform::sys::FakeSystemInfo fake;
   EXPECT_FALSE(fake.memory().has_value());  // nothing scripted yet
@@ -79,6 +111,30 @@
   EXPECT_EQ(reading->available_bytes, 0u);
 }
 
+TEST(LinuxSystemInfo, ReadsTheChosenFileAfreshOnEveryCall) {
+  MeminfoFile file("MemTotal: 2048 kB\nMemFree: 256 kB\nMemAvailable: 1024 kB\n");
+  platform::sys::LinuxSystemInfo info(file.path());
+  const auto first = info.memory();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, (MemoryReading{2048ull * 1024, 1024ull * 1024}));
+  file.write("MemTotal: 2048 kB\nMemAvailable: 512 kB\n");
+  const auto second = info.memory();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, (MemoryReading{2048ull * 1024, 512ull * 1024}));
+  // The last good figures do not stand in for a text or a file that went bad.
+  file.write("MemTotal: 2048 kB\n");
+  EXPECT_FALSE(info.memory().has_value());
+  file.remove();
+  const auto gone = info.memory();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, platform::Errc::io);
+  // Nor do the failures outlast their cause.
+  file.write("MemTotal: 4096 kB\nMemAvailable: 2048 kB\n");
+  const auto back = info.memory();
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, (MemoryReading{4096ull * 1024, 2048ull * 1024}));
+}
+
 TEST(LinuxSystemInfo, UnreadableMeminfoIsAFailureNotZeroMemory) {
   platform::sys::LinuxSystemInfo info("/nonexistent/meminfo");
   const auto reading = info.memory();
@@ -86,6 +142,10 @@
   // A file that cannot be read gives io, which callers can tell apart from the invalid of a bad
   // text.
   EXPECT_EQ(reading.error().kind, platform::Errc::io);
+  // The other figures do not come from that file and are still to be had.
+  EXPECT_GE(info.processors(), 1u);
+  EXPECT_TRUE(info.load_one_minute().has_value());
+  EXPECT_TRUE(info.free_disk_bytes(std::filesystem::temp_directory_path()).has_value());
 }
 
 TEST(LinuxSystemInfo, ReadsThisMachine) {
@@ -104,6 +164,8 @@
 TEST(LinuxSystemInfo, MissingFolderHasNoVolume) {
   platform::sys::LinuxSystemInfo info;
   EXPECT_FALSE(info.free_disk_bytes("/nonexistent/folder/for/sure").has_value());
+  // The failure belongs to that folder, not to the object.
+  EXPECT_TRUE(info.free_disk_bytes(std::filesystem::temp_directory_path()).has_value());
 }
 
 TEST(FakeSystemInfo, ReportsWhatTheTestScripts) {
@@ -122,6 +184,32 @@
   EXPECT_FALSE(fake.free_disk_bytes("/anything").has_value());
   // Failed reads count as well: one scripted reading and one failure make 2.
   EXPECT_EQ(fake.memory_reads(), 2u);
+  // A scripted failure lasts until the next script.
+  fake.set_memory(16, 8);
+  fake.set_free_disk(5);
+  EXPECT_EQ(*fake.memory(), (MemoryReading{16, 8}));
+  EXPECT_EQ(*fake.free_disk_bytes("/anything"), 5u);
+  EXPECT_EQ(fake.memory_reads(), 3u);
+}
+
+// Every scripted total is twice its available figure, so a reading that mixed two scripts would
+// break the ratio.
+TEST(FakeSystemInfo, ReadingsStayWholeWhileAnotherThreadTakesThem) {
+  constexpr std::uint64_t kRounds = 1000;
+  platform::sys::FakeSystemInfo fake;
+  fake.set_memory(2, 1);
+  std::uint64_t bad = 0;  // touched by the sampler alone until it is joined
+  std::thread sampler([&] {
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      const auto reading = fake.memory();
+      if (!reading || reading->total_bytes != 2 * reading->available_bytes) ++bad;
+    }
+  });
+  for (std::uint64_t n = 1; n <= kRounds; ++n) fake.set_memory(2 * n, n);
+  sampler.join();
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(fake.memory_reads(), kRounds);
+  EXPECT_EQ(*fake.memory(), (MemoryReading{2 * kRounds, kRounds}));
 }
 
 }  // namespace
